When a receipt sent to a print queue fails after its job has been created, the job can stay behind in the queue, so a receipt reported as failed may still come out later or hold up the next one. If writing the data fails, the message can also give the result of the cleanup instead of the cause. A failed receipt's job should be cancelled, and the operator should see the original reason.

sendToQueue creates a job with cupsCreateJob, then starts a document, writes the bytes and finishes the document. Once cupsCreateJob has returned a non-zero id, the scheduler holds a job whatever happens next. Only the cupsWriteRequestData branch calls cupsCancelJob. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, or cupsFinishDocument does not return IPP_STATUS_OK, the function throws and leaves the job in place. The operator reads that the queue did not accept the receipt and probably prints again, while the first job is still there.

The write branch has a different fault. fail reads cupsLastErrorString at the moment it is called, and that string describes the most recent CUPS request. The branch calls cupsFinishDocument and cupsCancelJob before fail, so the reason of the failed write has already been replaced. Suppose the write fails with a broken connection and the cancel then succeeds. The present message ends with the status of the cancel, probably "successful-ok", which tells the operator nothing. With the new order it ends with the text CUPS set for the write.

I could add a cupsCancelJob call to each of the two branches that lack it, but each would also have to save the error first, and that ordering is what the write branch already gets wrong. The file handles cleanup with small scope classes such as SigpipeBlocked, so I use one here: JobCanceller cancels the job in its destructor unless keep() has been called. The ordering then takes care of itself, because `throw fail()` constructs the PrintError, with its own copy of the text, before stack unwinding runs the destructor. The write branch still has to finish its open document before the cancel, so it stores the error in a local, calls cupsFinishDocument and throws the stored error.

The guard is constructed only after the check for job being 0, so a job that was never created is not cancelled. keep() is reached only after cupsFinishDocument returns IPP_STATUS_OK, so a successful receipt sends the same CUPS requests as before. The finish case deserves some care: if the scheduler took the data but its reply was lost, cancelling may stop a receipt that would have printed. That matches the failure already reported, and it lowers the risk of two copies after a retry. The cancel is best effort: if the scheduler is unreachable, cupsCancelJob fails too, its result is ignored, and the operator still sees the first error.

A test needs a scheduler, or a substitute for one, that can refuse each step. With job id 7 and a refused cupsStartDocument, the present code throws and job 7 remains; the new code throws the same reason and asks for job 7 to be cancelled. A test should pin that cancel request for a refused start, write and finish, the original reason in the PrintError for each, and no cancel after a successful send. Shift handover and the shop information test print also go through ReceiptPrinter::send, so they benefit without changes of their own.

@@ -109,6 +109,27 @@
     sigset_t m_set;
     sigset_t m_old;
     bool m_wasPending = false;
+};
+
+// Cancels a job of a print queue at the end of its lifetime unless keep() was called: a
+// receipt reported as failed must not stay in the queue and come out later.
+class JobCanceller
+{
+public:
+    JobCanceller(const QByteArray &queue, int job) : m_queue(queue), m_job(job) {}
+    ~JobCanceller()
+    {
+        if (!m_keep)
+            cupsCancelJob(m_queue.constData(), m_job);
+    }
+    JobCanceller(const JobCanceller &) = delete;
+    JobCanceller &operator=(const JobCanceller &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    QByteArray m_queue;
+    int m_job;
+    bool m_keep = false;
 };
 
 QString errnoText(int err)
@@ -191,6 +212,7 @@
     if (!dest)
         throw PrintError(QStringLiteral("找不到打印队列 %1，请在店铺信息中重新选择小票打印机！").arg(queue));
     cupsFreeDests(1, dest);
+    // The reason is that of the last CUPS call: made before any call that cleans up.
     auto fail = [&queue] {
         return PrintError(
             QStringLiteral("打印队列 %1 没有接受小票：%2").arg(queue, QString::fromUtf8(cupsLastErrorString())));
@@ -198,16 +220,18 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "receipt", 0, nullptr);
     if (job == 0)
         throw fail();
+    JobCanceller canceller(name, job);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "receipt", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
         throw fail();
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        const PrintError error = fail();
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob(name.constData(), job);
-        throw fail();
+        throw error;
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
         throw fail();
+    canceller.keep();
 }
 
 } // namespace
